The tests for the atomic file writer need to pin down which files count as a target's temporaries. Today they confirm that a kept copy has a temporary name and that the start-up cleanup removes it, but they ask about no name that must be refused and put no unrelated file in the cleanup's way. A check that is too loose would delete a user's file unnoticed. Cover accepted and refused names, cleanup among similar files, a folder with a temporary name, a missing target or folder, and writes that must leave an existing temporary alone. The writer's behaviour stays as it is.

The part of the writer that can do harm by being slightly wrong is the start-up cleanup. remove_stale_temporaries deletes files purely because of their names, so everything depends on is_temporary_name_of answering correctly. The documented rule is narrow: the target's stem, then ".tmp.", then a version-4 UUID in hyphenated lower case. Only regular files with such names may go.

The test for kept content checks the friendly half of that rule. It asserts that the kept path is a temporary name of the target, reads "[1]" back from it, and then calls remove_stale_temporaries(target). At that point the sandbox holds the target and the kept file, so the cleanup is never offered a file that it should refuse. An is_temporary_name_of that always returned true would satisfy the EXPECT_TRUE there.

A concrete name makes the gap clear. Take the target "settings.json" and a file called "settings.tmp." followed by a valid UUID and then ".json". By the documented rule it is not a temporary name, because something follows the UUID. A predicate that compares only the prefix "settings.tmp." would accept it, and the present checks would not object. With the new cases the same predicate fails, and the message carries the offending name.

The refused names are therefore worth a table of their own. Each entry in it differs from a valid name in one recognisable way: a different stem, a missing ".tmp." part, nothing after it, a UUID with a character too many or too few, a UUID without hyphens, one in upper case, one with a non-hexadecimal letter, and one whose version digit is 1. I stream the name into each expectation, since a failure inside a loop is of little use without it.

I leave the UUID variant digit out of the table. The rule speaks of a version-4 UUID, and whether the predicate also inspects the first digit of the fourth group is something the description does not settle. A test that guesses there would pin an accident instead of a promise. The two sample UUIDs both have 9 or 8 in that position, so they are valid under either reading.

The stem deserves positive cases as well as negative ones. For "settings.v2.json" the extension is ".json" and the stem is "settings.v2", so "settings.v2.tmp." plus a UUID must be accepted, while "settings.tmp." plus the same UUID must be refused. For "settings", which has no extension, the whole name is the stem. These are the cases where a hand-written split at the first dot would go wrong.

Fixed strings alone would still let the two functions drift apart. If temporary_path_for started to produce some other form, a table of constants would keep passing while the cleanup stopped recognising real leftovers. The naming test already compares two fresh names for "/d/a.json", so it is a natural place to feed fresh names for three kinds of target into is_temporary_name_of. That ties the producer to the recogniser without restating the format.

The cleanup also needs a test against real files, because a correct predicate does not prove that it is applied correctly. I put two leftovers of "settings.json" beside the target, together with five files whose names come close. Afterwards the folder must hold the target and exactly those five. Two leftovers matter, since code that stopped after the first match would pass with one. Each neighbour contains its own name, which lets the test confirm that the content survives too.

The documentation limits removal to regular files, so a folder with a perfectly valid temporary name has to remain. I give that folder a file inside, because an empty one would be lost to a plain remove call and a full one only to a recursive one. Checking both the entry and the content covers either mistake only if the empty case is present as well, so I create one folder of each sort. I do not add a symbolic link here: whether a link to a regular file counts as one is open, and the test should not decide it.

Two start-up states are ordinary and not errors. If the first write ever made is killed before its rename, a leftover exists and the target does not, and the leftover should still go. If the folder has not been created yet, there is nothing to list, and since errors are ignored the call should simply return. I wrap that second call in EXPECT_NO_THROW, because a throwing directory iterator is the likely way to get this wrong.

The opposite concern is a write that removes too much. Concurrent writes to one target each use their own temporary name, so a temporary found during a write may belong to another one in progress. The test that creates "new.json" can pin this cheaply: it places a file under a temporary name of that target, writes "{}" over the target, and expects the other file still to contain "{". Starting real threads would cover more, but the outcome would depend on scheduling, whereas this arrangement gives the same answer on each run.

The keep_old parameter has a similar boundary. After the kept file holds "[1]" and the target holds "[2]", a write with keep_old false should replace the target with "[3]" and leave "[2]" under no name. The folder must then contain exactly the target and the earlier kept file, which still reads "[1]". I check the folder listing and not the returned path, because the description defines that path for the keeping case, and the listing is what actually matters. The cleanup that follows in the same test still has its one leftover to remove.

I considered testing a failed rename with keep_old true as well, using a folder as the target. How the old content gets its second name is probably a matter of the file system calls involved, and a folder could behave differently depending on which are used. That would tie the test to a mechanism instead of the contract, so I leave it aside.

The supporting work is small. The two sample UUIDs become constants in the anonymous namespace, since the naming, writing and cleanup tests all use them. They are std::string so that they concatenate directly with the literal prefixes. The tests now declare a std::filesystem::path of their own, so I include <filesystem> directly. The opening comment says that one group covers the temporary name and the others the writing, which stops being true, so it has to describe the recognised names and the cleanup too. No production code changes, and callers see no difference.

@@ -1,15 +1,17 @@
 /*
  * Checks the atomic file writer in store/atomic_write.h against real files in a per-test sandbox
- * folder. One group covers how the temporary name is formed. The others cover replacing or
- * creating the target, the owner-only modes of files and folders it makes, cleanup after a failed
- * rename, creating missing folders, writing content given as many pieces, and keeping the old
- * content under a temporary name that remove_stale_temporaries later removes.
+ * folder. Two groups cover the temporary name: how it is formed, and which names count as one of
+ * a given target. The AtomicWrite group covers replacing or creating the target, the owner-only
+ * modes of files and folders it makes, cleanup after a failed rename, creating missing folders,
+ * writing content given as many pieces, and keeping the old content under a temporary name. The
+ * last group covers what remove_stale_temporaries removes and what it leaves alone.
  */
 #include "store/atomic_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 using dz::test::entry_names;
 using dz::test::read_file;
 using dz::test::write_file;
+
+// Two version-4 UUIDs in hyphenated lower case, the form that ends a temporary name.
+const std::string kUuid = "5b1f0c9e-72d4-4a36-9e8b-d04c6f1a2b73";
+const std::string kOtherUuid = "9b2e7c14-05ad-4f6b-8d31-c27a40e6f958";
 
 TEST(TemporaryPathFor, ReplacesTheExtensionWithTmpAndAUuid) {
   const std::string state = dz::temporary_path_for("/d/downloads_state.json").string();
@@ -35,6 +41,40 @@
   EXPECT_EQ(bare.rfind("/d/settings.tmp.", 0), 0u) << bare;
   // Two calls for the same target give different names, so the suffix is fresh on each call.
   EXPECT_NE(dz::temporary_path_for("/d/a.json"), dz::temporary_path_for("/d/a.json"));
+
+  // The names formed here are the ones the start-up cleanup has to recognise.
+  for (const char* target : {"/d/downloads_state.json", "/d/settings", "/d/settings.v2.json"}) {
+    const std::string name = dz::temporary_path_for(target).filename().string();
+    EXPECT_TRUE(dz::is_temporary_name_of(target, name)) << name;
+  }
+}
+
+TEST(IsTemporaryNameOf, TakesTheWholeStemOfTheTarget) {
+  EXPECT_TRUE(dz::is_temporary_name_of("/d/settings.json", "settings.tmp." + kUuid));
+  EXPECT_TRUE(dz::is_temporary_name_of("/d/settings", "settings.tmp." + kUuid));
+  // Only the last extension is replaced, so the stem here is "settings.v2".
+  EXPECT_TRUE(dz::is_temporary_name_of("/d/settings.v2.json", "settings.v2.tmp." + kUuid));
+  EXPECT_FALSE(dz::is_temporary_name_of("/d/settings.v2.json", "settings.tmp." + kUuid));
+}
+
+TEST(IsTemporaryNameOf, RefusesNamesThatOnlyComeClose) {
+  const std::vector<std::string> refused = {
+      "settings.json",
+      "settings.tmp.",
+      "settings." + kUuid,
+      "settings_old.tmp." + kUuid,
+      "my_settings.tmp." + kUuid,
+      "settings.tmp." + kUuid + ".json",
+      "settings.tmp." + kUuid + "0",
+      "settings.tmp." + kUuid.substr(1),
+      "settings.tmp.5b1f0c9e72d44a369e8bd04c6f1a2b73",      // no hyphens
+      "settings.tmp.5B1F0C9E-72D4-4A36-9E8B-D04C6F1A2B73",  // upper case
+      "settings.tmp.5g1f0c9e-72d4-4a36-9e8b-d04c6f1a2b73",  // "g" is no hexadecimal digit
+      "settings.tmp.5b1f0c9e-72d4-1a36-9e8b-d04c6f1a2b73",  // version 1
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(dz::is_temporary_name_of("/d/settings.json", name)) << name;
+  }
 }
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -53,6 +93,11 @@
   // Empty content is still a write: it creates an empty file where none existed.
   ASSERT_TRUE(dz::atomic_write(box / "new.json", "").ok());
   EXPECT_EQ(read_file(box / "new.json"), "");
+
+  // A temporary file already there may be a concurrent write's, so a write leaves it alone.
+  write_file(box / ("new.tmp." + kUuid), "{");
+  ASSERT_TRUE(dz::atomic_write(box / "new.json", "{}").ok());
+  EXPECT_EQ(read_file(box / ("new.tmp." + kUuid)), "{");
 }
 
 TEST(AtomicWrite, TheFileIsItsOwnersAloneAndAnExistingOneIsTightened) {
@@ -140,9 +185,62 @@
   EXPECT_TRUE(dz::is_temporary_name_of(target, kept->filename().string())) << *kept;
   EXPECT_EQ(read_file(*kept), "[1]");
 
+  // Without keep_old the replaced "[2]" is left under no name, and the "[1]" kept before stays.
+  const std::vector<std::string_view> third = {"[3", "]"};
+  const auto unkept = dz::atomic_write_keeping_old(target, third, false);
+  ASSERT_TRUE(unkept.ok()) << unkept.error();
+  EXPECT_EQ(read_file(target), "[3]");
+  EXPECT_EQ(entry_names(box.path()),
+            (std::set<std::string>{"downloads_state.json", kept->filename().string()}));
+  EXPECT_EQ(read_file(*kept), "[1]");
+
   dz::remove_stale_temporaries(target);  // what a start-up does with one left behind
   // The start-up cleanup removed the kept file, leaving only the target.
   EXPECT_EQ(entry_names(box.path()), std::set<std::string>{"downloads_state.json"});
 }
 
+TEST(RemoveStaleTemporaries, RemovesTheLeftoversOfTheTargetAndNoOtherFile) {
+  dz::test::Sandbox box;
+  const auto target = box / "settings.json";
+  write_file(target, "{}");
+  write_file(box / ("settings.tmp." + kUuid), "{");
+  write_file(box / ("settings.tmp." + kOtherUuid), "");
+  const std::set<std::string> others = {"downloads_state.tmp." + kUuid, "settings.tmp",
+                                        "settings.tmp.json", "settings_old.tmp." + kUuid,
+                                        "settings.tmp." + kUuid + ".json"};
+  // Each of the others holds its own name, so its content can be checked afterwards.
+  for (const std::string& name : others) write_file(box / name, name);
+
+  dz::remove_stale_temporaries(target);
+  std::set<std::string> expected = others;
+  expected.insert("settings.json");
+  EXPECT_EQ(entry_names(box.path()), expected);
+  EXPECT_EQ(read_file(target), "{}");
+  for (const std::string& name : others) EXPECT_EQ(read_file(box / name), name);
+}
+
+TEST(RemoveStaleTemporaries, LeavesFoldersWithATemporaryName) {
+  dz::test::Sandbox box;
+  const std::filesystem::path full = box / ("settings.tmp." + kUuid);
+  const std::filesystem::path empty = box / ("settings.tmp." + kOtherUuid);
+  std::filesystem::create_directory(full);
+  std::filesystem::create_directory(empty);
+  write_file(full / "inside", "x");
+
+  dz::remove_stale_temporaries(box / "settings.json");
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_EQ(read_file(full / "inside"), "x");
+}
+
+TEST(RemoveStaleTemporaries, NeedsNeitherTheTargetNorItsFolder) {
+  dz::test::Sandbox box;
+  // What a first write leaves when it is killed before its rename: a leftover and no target.
+  write_file(box / ("settings.tmp." + kUuid), "{");
+  dz::remove_stale_temporaries(box / "settings.json");
+  EXPECT_TRUE(entry_names(box.path()).empty());
+
+  EXPECT_NO_THROW(dz::remove_stale_temporaries(box / "missing" / "settings.json"));
+  EXPECT_TRUE(entry_names(box.path()).empty());
+}
+
 }  // namespace
